The killed-report test covers one killed run followed by a run that finishes. Nothing checks two killed runs in a row, where page folders could pile up in the temp folder until some later report finally completes. Extend the test so that a second report, also killed midway, is shown to have cleared the first one's folder and left just its own behind.

The test goes straight from the checks on the first killed run to a run of BRIEFALBUMSBYALBUM that is allowed to finish. A clean temp folder after that run does not say when the dead folder was removed: clearing at the start of a run and clearing at the end would probably look the same. The difference matters to someone whose reports die repeatedly, because clearing only at the end would add another page folder with each death. A second killed run separates the two cases, since it never reaches its end.

The obstacle is knowing when to kill the second run. `pageFiles` adds up the `*.srp` files in every folder that `runFolders` returns, so the first run's pages count too. Suppose the first run left 3 pages and the second has just started with none. `pageFiles(temp.path())` returns 3, and a loop waiting for 3 pages would stop at once, possibly before the new process has done anything. I therefore give `pageFiles` an optional list of run folders to leave out. With the first run's folder in that list the same moment gives 0, and the loop keeps waiting for pages the second run wrote itself. Without the argument the list is empty and the count is what it is today, so the existing check of at least 3 pages keeps its meaning.

After the second kill, two expectations are enough. There must be exactly one run folder, and at least 3 pages must lie outside the folders recorded before the second start. Together they show that the remaining folder belongs to the second run, so the first one's is gone. If the old folder survived and the new run had written 4 pages, the page count would be 4 and pass, but the folder count would be 2 and fail. This relies on clearing being done before the new run writes its pages, and on run folders getting fresh names. Both are probably so, but they are worth confirming in the report code.

A very fast machine may finish the second report before the kill lands. I make the two expectations depend on `exitStatus()` being `CrashExit`, read after `waitForFinished`, because that says whether the process really ended abnormally rather than what its state was just before the kill. If the first run had already finished, the recorded list is simply empty, and the second run is checked as an ordinary killed one. The wait has a limit of 120000 ms, so a stuck process cannot hang the test.

I put this in the existing test rather than a new one, so the generated data and the first leftover folder are reused. The finishing run stays last and now has the second run's leftovers to clear, so its comment should speak of the last dead run. The second report writes to its own PDF name, which keeps the first run's output out of the picture. The cost is one more partial report per test run.

@@ -34,10 +34,14 @@
     return QDir(temp + QStringLiteral("/sonorika-reports")).entryList({QStringLiteral("run-*")}, QDir::Dirs);
 }
 
-int pageFiles(const QString& temp) {
+// The page files on disk, leaving out those in the run folders named in `except`.
+int pageFiles(const QString& temp, const QStringList& except = {}) {
     int count = 0;
-    for (const QString& run : runFolders(temp))
+    for (const QString& run : runFolders(temp)) {
+        if (except.contains(run))
+            continue;
         count += int(QDir(temp + QStringLiteral("/sonorika-reports/") + run).entryList({QStringLiteral("*.srp")}, QDir::Files).size());
+    }
     return count;
 }
 
@@ -71,7 +75,26 @@
         EXPECT_GE(pageFiles(temp.path()), 3);
     }
 
-    // The next run clears what the dead one left and, once finished, leaves nothing of its own.
+    // A second run killed the same way has cleared the first one's folder as it started, so that dead
+    // runs do not pile up. Only pages of its own tell that it is under way.
+    const QStringList left = runFolders(temp.path());
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(QStringLiteral(SONORIKA_CLI), {QStringLiteral("--data"), data.path(), QStringLiteral("report"),
+                                              QStringLiteral("PrintSON:SongsByArtist"), QStringLiteral("--pdf"),
+                                              out.file(QStringLiteral("again.pdf"))});
+    ASSERT_TRUE(again.waitForStarted(10000));
+    waited.restart();
+    while (pageFiles(temp.path(), left) < 3 && again.state() == QProcess::Running && waited.elapsed() < 120000)
+        QThread::msleep(20);
+    again.kill();
+    ASSERT_TRUE(again.waitForFinished(10000));
+    if (again.exitStatus() == QProcess::CrashExit) {
+        EXPECT_EQ(runFolders(temp.path()).size(), 1);
+        EXPECT_GE(pageFiles(temp.path(), left), 3);
+    }
+
+    // The next run clears what the last dead one left and, once finished, leaves nothing of its own.
     ASSERT_EQ(runCli({QStringLiteral("--data"), data.path(), QStringLiteral("report"), QStringLiteral("BRIEFALBUMSBYALBUM"),
                       QStringLiteral("--pdf"), out.file(QStringLiteral("next.pdf"))},
                      env),
